gui_bench_open measures the wrong thing, or stops without a word, when it cannot do what was asked. `1,000,000`, the way its own usage comment writes the default, is read as 1 file, and a ROUNDS of `three` becomes 0 rounds. When a temporary set file cannot be made, written, read or opened in the window, the program exits with 1 and no reason. FILES and ROUNDS should be plain whole numbers with at least one round. Anything else, or an extra argument, should be refused before work starts, and those failures should be explained on stderr.

The arguments go through `std::strtoull` and `std::atoi`, and neither result is checked. `strtoull` is called with a null end pointer, so nothing can tell whether the whole argument was used. It stops at the first character that is not a digit and returns what it has so far. `atoi` behaves the same way and gives 0 when there is no number at all. A mistyped argument is therefore not an error here; it quietly becomes some other number.

The usage comment makes this easy to hit, because it writes the default as 1,000,000. With `gui_bench_open 1,000,000`, `files` becomes 1 and `rounds` stays 3, so the timings describe a set of one file. `1e6` gives the same 1. With `gui_bench_open 1000000 three`, `rounds` is 0, so a set of a million files is built and written and then there is no round to measure. A negative count is worse: `strtoull` accepts the minus sign and wraps, so `-5` becomes 18446744073709551611 where `size_t` has 64 bits.

The second half of the problem is the bare `return 1` after `mkstemp`, `WriteSetFile`, `ReadSetFile` and `OnOpenDocument`. Two copies of a large set go to /tmp, and where /tmp is small a full disk is a likely failure. In that case `WriteSetFile` returns a precise `ESetFileError`, and the program compares it with `None` and throws the rest away. Whoever runs the benchmark sees an exit status of 1 and has to guess. `CBenchWindow::Open` already prints its reason to stderr with the program name in front when there is no display, so I follow that form.

For the numbers I use `std::from_chars` in a small template, `ParseCount`. It reports where it stopped, so requiring `rest == end` rejects `1,000,000` and `1e6`. It reports a value that does not fit the type through its error code. For an unsigned type it does not accept a minus sign, so `-5` fails for FILES instead of wrapping. For ROUNDS the type is `int`, so `-5` does parse, but it falls below the minimum of 1 that I pass in. I could keep `strtoull` with an end pointer and `errno`, but then the minus sign, leading blanks and the range of `int` would each need a check of their own.

Another option is to accept thousands separators, since the comment uses them. I decide against it, because it adds a second spelling to support and still leaves `1e6` and plain typing mistakes to refuse. Saying in the usage comment that both arguments are plain digits, with the two tempting spellings as counterexamples, is enough once a wrong one is refused with the text that was given.

The minimum differs between the two arguments on purpose. FILES may still be 0: that runs today, and opening an empty set is a possible baseline. ROUNDS must be at least 1, since a run without rounds produces no measurement. This also catches `gui_bench_open 1 000 000`, where `files` is 1 and the second argument, `000`, parses to 0; today it is taken as zero rounds and the third argument is ignored. With the new lines `000` is refused. An argument beyond the second is refused as well, because silently ignoring it hides the same kind of misunderstanding.

The argument checks stand before `CSetCopies` is created and before the first `mkstemp`, so a refused run leaves nothing behind and costs no waiting. The refusal returns 1 rather than 2. The window's failure to open probably already uses 2 for a missing display, and a script that skips the benchmark on that status should not also skip on a typing mistake. The other failures keep the status 1 they have now, so the difference a script can notice is that bad or surplus arguments now end with 1 instead of running.

For the set file errors, `SetFileErrorName` already exists and is meant for logs, so a helper, `Succeeded`, prints the verb, the path and that name. A full disk during the first write then ends in a line that says it cannot write that path and names the disk-full error. `mkstemp` reports through `errno`, so `std::perror` directly after it fits better. `OnOpenDocument` returns only a `bool`, so there I can say which file the window could not open but not why; the document itself probably tells the user in a dialog.

The timed section needs some care. The elapsed time for reading alone should not include any new work, so I store the result of `ReadSetFile`, take `loadOnly`, and only then look at the error. For the window's open, the message sits in the failure branch, so a successful round does the same test of a `bool` as before and the measured path does not grow.

A test here is a matter of running the program. `1,000,000`, `1e6`, `-5` and an empty string as FILES, and `0`, `three` and `-1` as ROUNDS, should each give the usage text on stderr, status 1 and no new file in /tmp. `2000 1` should run as it does now, and so should a call without arguments, which keeps 1000000 files and 3 rounds. I do not set an upper limit on FILES: a count that fits `size_t` but not the memory is still tried, and choosing a sensible ceiling is a separate question.

@@ -5,13 +5,20 @@
 // out. Needs a display: run it under xvfb-run.
 //
 //   gui_bench_open [FILES [ROUNDS]]   (default 1,000,000 files, 3 rounds)
+//
+// Both are plain digits (1000000, not 1,000,000 or 1e6), ROUNDS at least 1;
+// other arguments are refused before any work. A run that fails says why on
+// stderr.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
@@ -38,17 +45,51 @@
   }
 };
 
+// Reads the whole of text as a decimal number not below least; false, with
+// out as it was, when it is anything else or does not fit.
+template <class TNumber>
+bool ParseCount(const char* text, TNumber least, TNumber& out) {
+  const char* end = text + std::strlen(text);
+  TNumber value{};
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Says which argument is wrong and what is expected; the exit status.
+int RefuseArgument(const char* text) {
+  std::fprintf(stderr,
+               "gui_bench_open: bad argument \"%s\"\n"
+               "usage: gui_bench_open [FILES [ROUNDS]]   (plain digits, at least 1 round)\n",
+               text);
+  return 1;
+}
+
+// Whether error is None; if not, says what could not be done with path.
+bool Succeeded(ESetFileError error, const char* verb, const std::string& path) {
+  if (error == ESetFileError::None) return true;
+  std::fprintf(stderr, "gui_bench_open: cannot %s %s: %s\n", verb, path.c_str(), SetFileErrorName(error));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::size_t files = 1000000;
+  int rounds = 3;
+  if (argc > 1 && !ParseCount<std::size_t>(argv[1], 0, files)) return RefuseArgument(argv[1]);
+  if (argc > 2 && !ParseCount(argv[2], 1, rounds)) return RefuseArgument(argv[2]);
+  if (argc > 3) return RefuseArgument(argv[3]);
   // Two copies: opening the file the window already shows does nothing.
   CSetCopies copies;
   for (std::string& path : copies.paths) {
     char name[] = "/tmp/quarrix-bench-open-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      std::perror("gui_bench_open: cannot make a file in /tmp");
+      return 1;
+    }
     close(fd);
     path = name;
   }
@@ -56,7 +97,7 @@
     std::size_t items = 0;
     auto set = BuildBenchSet(files, items);
     for (const std::string& path : copies.paths)
-      if (WriteSetFile(path, *set) != ESetFileError::None) return 1;
+      if (!Succeeded(WriteSetFile(path, *set), "write", path)) return 1;
     std::printf("set of %zu files, %zu items\n", files, items);
   }
 
@@ -72,8 +113,9 @@
     const std::string& path = copies.paths[round % 2];
     auto start = CBenchClock::now();
     std::unique_ptr<CRootFileInfo> alone;
-    if (ReadSetFile(path, alone) != ESetFileError::None) return 1;
+    const ESetFileError readError = ReadSetFile(path, alone);
     const double loadOnly = MillisecondsSince(start);
+    if (!Succeeded(readError, "read", path)) return 1;
     start = CBenchClock::now();
     alone.reset();
     const double freeOnly = MillisecondsSince(start);
@@ -81,7 +123,10 @@
     // From an empty window the first time, then replacing the set shown.
     const double cpuStart = CpuMilliseconds();
     start = CBenchClock::now();
-    if (!doc->OnOpenDocument(wxString::FromUTF8(path))) return 1;
+    if (!doc->OnOpenDocument(wxString::FromUTF8(path))) {
+      std::fprintf(stderr, "gui_bench_open: the window cannot open %s\n", path.c_str());
+      return 1;
+    }
     tree->SettleSelection();
     tree->GetTreeCtrl()->Update();
     list->Update();
